When a building larger than one tile may not stand where the pointer is, the placement screen puts the refusal marker on the pointer's tile alone. That tile is often open land, and the real obstacle is another tile the building would cover, so the player has to guess which way to move. Keep the marker under the pointer, but also show it on each other on-screen tile of the building's footprint that is not open land. Moving on or abandoning the order must leave the map as it was, including buildings and trees that were under a marker.

In `placement_pass`, `place_is_free` gives one answer for the whole footprint, and the drawing call then chooses between `entry.icon_sprite` and `kRefusalMarker`. Either picture goes to `at.column`, `at.row`. That is right for the building, because its sprite covers the whole footprint from the top-left tile. The marker is a single 20x20 tile, though, so a refusal caused by another footprint tile is still reported on the pointer's tile.

Take a Temple, which covers two by two tiles, with the pointer on tile (10, 10). Suppose (10, 10), (11, 10) and (10, 11) are open land and a House stands on (11, 11). The present code draws one marker on (10, 10), a tile with nothing wrong with it, and nothing points at the House. With the new code the marker stays on (10, 10) and a second one appears on (11, 11), so the player sees that moving one tile up or left would clear the obstacle, provided the land there is open.

I considered marking only the blocked tiles and leaving an open pointer tile bare. I reject that because the pointer is hidden during placement, so the picture is the only sign of where the player is aiming. A footprint that runs off the map could also be refused with every visible tile open, and then nothing would be drawn at all. Keeping the marker on the pointer's tile avoids both problems and leaves one-tile kinds looking exactly as they do now.

To test a single tile I compare `map.at(column, row)` with `map_letter::kOpenLand`, the same "open land" that the rule for the whole footprint is described with. Calling `land_is_free` with some one-tile kind would also work, but it would name a building that has nothing to do with the order. The comparison only decides where extra markers go. Whether the order is accepted still rests on `place_is_free` and, in `build`, on `place_confirmed_building`.

Tiles off the screen need their own check. With a Plant, two tiles wide, and the pointer in column 32, the second footprint tile is column 33. It does stop the building, but there is nowhere to draw a marker for it, so the helper returns false past `tile_grid::kColumns` or `tile_grid::kRows`. The player sees the one marker in column 32, as today. A tile on the screen but beyond a short map row reads as `'\0'`, which is not open land, so it is marked.

Removal has to follow the drawing. The marker branch of `remove_picture` restores only the pointer's tile, which would leave the second marker on (11, 11) behind. The preview branch already restores every footprint tile, so I let both cases share that loop and keep the object redraw for markers only. This restores some tiles that carried no marker, but it saves `Placement` from having to remember which ones did. For a footprint over the right or bottom edge, `restore_tile` is also called for a tile off the screen. The background copy it relies on is documented to skip a square that is not wholly on the screen, so that call should be harmless.

The redraw range matters as well, since a restored tile shows bare land until its object is drawn again. Objects are selected by their top-left tile, and the largest building is two by two, so starting one column and one row before the footprint catches anything that reaches into it. For the far end I use `at.column + entry.footprint.columns` and `at.row + entry.footprint.rows`. For a House at (10, 10) that gives columns 9 to 11 and rows 9 to 11, the same as now. For the Temple it gives 9 to 12 in both directions, which keeps the one-tile margin around the larger area.

I put the drawing in `draw_picture`, next to `remove_picture`, because the two must agree on which tiles may be covered. It also sets `preview_drawn`, so the flag is recorded where the choice of picture is made. The drawing still happens on every pass. Repeating it on a still pointer puts the same markers in the same places, since the map probably cannot change while an order is being placed.

In `build`, the map digits are still written before the picture is removed. If a click arrives on a tile where no preview has been drawn yet, `preview_drawn` may still be false, and the redraw then includes the new building. That ordering remains correct with the wider range, and only the comment about a single marker needs rewording.

A test should place a Temple whose lower right tile alone is blocked and expect the marker on the pointer's tile and on that one, with the two open tiles untouched. It should then move away, and separately right-click, and compare the shown page with the one from before, House included. A Plant at column 32 should show one marker, and a one-tile kind should look as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/construction_placement.h"
 
+#include "colony/colony_state.h"
 #include "colony/orders.h"
 #include "present/map_redraw.h"
 #include "present/pointer_input.h"
@@ -12,6 +13,13 @@
 
 using namespace construction;
 
+// Whether this one tile keeps a building from standing on it and can show a
+// marker: a tile off the screen is in the way too, but has no place for one.
+bool visibly_in_the_way(const TerrainMap& map, int column, int row) {
+    if (column > tile_grid::kColumns || row > tile_grid::kRows) return false;
+    return map.at(column, row) != map_letter::kOpenLand;
+}
+
 template <typename Visit>
 void for_each_footprint_tile(const KindEntry& entry, int column, int row, Visit visit) {
     for (int dr = 0; dr < entry.footprint.rows; ++dr) {
@@ -21,17 +29,35 @@
 
 Tile tile_under(const KitMouse& mouse) { return {tile_grid::column_at(mouse.x), tile_grid::row_at(mouse.y)}; }
 
-// Page 1 holds the clean land under a preview; a marker may have covered a
-// building or a tree, so the objects around it are drawn again.
+// Page 1 holds the clean land under a preview; markers may have covered
+// buildings or trees on any tile of the footprint, so the objects on it and
+// one tile around it are drawn again.
 void remove_picture(ScreenContext& context, const Placement& placement) {
     const Tile at = placement.previous;
-    if (placement.preview_drawn) {
-        for_each_footprint_tile(kind_entry(placement.item), at.column, at.row,
-                                [&](int c, int r) { restore_tile(context.draw, c, r); });
-    } else {
-        restore_tile(context.draw, at.column, at.row);
-        redraw_map_objects(context.draw, context.state, at.column - 1, at.row - 1, at.column + 1, at.row + 1);
+    const KindEntry& entry = kind_entry(placement.item);
+    for_each_footprint_tile(entry, at.column, at.row, [&](int c, int r) { restore_tile(context.draw, c, r); });
+    if (placement.preview_drawn) return;
+    redraw_map_objects(context.draw, context.state, at.column - 1, at.row - 1, at.column + entry.footprint.columns,
+                       at.row + entry.footprint.rows);
+}
+
+// The finished building where it may stand. Elsewhere the refusal marker: on
+// the pointer's own tile whatever it holds (the pointer is hidden, and the
+// footprint may only run off the map), and on each other tile of the
+// footprint that is in the way.
+void draw_picture(ScreenContext& context, Placement& placement, Tile at, bool free) {
+    DrawContext& draw = context.draw;
+    const KindEntry& entry = kind_entry(placement.item);
+    placement.preview_drawn = free;
+    if (free) {
+        draw_sprite_at_tile(draw, at.column, at.row, entry.icon_sprite, ScreenPage::Shown);
+        return;
     }
+    for_each_footprint_tile(entry, at.column, at.row, [&](int c, int r) {
+        const bool under_pointer = c == at.column && r == at.row;
+        if (!under_pointer && !visibly_in_the_way(context.state.map_rows, c, r)) return;
+        draw_sprite_at_tile(draw, c, r, kRefusalMarker, ScreenPage::Shown);
+    });
 }
 
 PlacementPass build(ScreenContext& context, Placement& placement, Tile at) {
@@ -39,8 +65,8 @@
     const KindEntry& entry = kind_entry(placement.item);
     // The colony's rule decides (the menu checked the price when the order
     // was confirmed); the screen shows the outcome. Map digits, charge and
-    // record are written before the picture is put right, so the marker's
-    // redraw of the objects around it already sees the new building.
+    // record are written before the picture is put right, so the redraw of
+    // the objects around the markers already sees the new building.
     const PlacementResult placed = place_confirmed_building(context.state, entry.kind, at.column, at.row);
     remove_picture(context, placement);
     if (placed.outcome != PlacementOutcome::Placed) {
@@ -89,7 +115,6 @@
     const bool free = place_is_free(context.state.map_rows, entry, at.column, at.row);
     if (free && mouse.buttons == kLeftButtonOnly) return build(context, placement, at);
     // Drawn every pass, also when the pointer has not moved.
-    draw_sprite_at_tile(context.draw, at.column, at.row, free ? entry.icon_sprite : kRefusalMarker, ScreenPage::Shown);
-    placement.preview_drawn = free;
+    draw_picture(context, placement, at, free);
     return PlacementPass::Stay;
 }
